The start-up test for `--register_only` sets the flag on the VM by hand, so it would still pass if the option were lost between the command line and the VM. Let that test start from the option itself. Also check that `--trickle`, `--nthreads`, `--vmimage` and `--register_only` arrive where the run reads them, because a lost option would silently change how a job runs.

The test that keeps a registered VM writes `w.vm.register_only = true` and then calls `start()`. Its comment says why: the test calls `start_up` without going through the command line. That proves what start-up does once the flag is set, but not that typing `--register_only` sets it. The program has two steps for this. `parse_command_line` fills a `COMMAND_LINE`, and `apply_command_line` copies the options into the globals, the wrapper and `vm.register_only`. The assignment by hand skips both of them.

I add a small helper to the `Startup` fixture that builds an argument vector, parses it and applies the result to `w`. It belongs in the fixture because `w` lives there and two tests need it. Calling `apply_command_line` with a `COMMAND_LINE` filled in by hand would be shorter, but it would leave a gap between the two steps, and that gap is what I want to close. The helper ends the vector with a null pointer and leaves that pointer out of the count, as `main` does. The `const_cast` is needed because the parser takes `char**`, while the arguments are string literals.

The new test gives four options together: 3600 for `--trickle`, 3 for `--nthreads`, 5 for `--vmimage`, and `--register_only`. The three numbers differ, so a mix-up between two fields shows at once. The test first checks that the trickle period, CPU request and image number are 0 and that the flag is false, so the later values can only come from the options. It then goes one step further for two of them. `set_vm_cpu_count` has to give "3" although the client's `ncpus` is set to 1, and `name_vm_and_files` has to give `vm_image_5.vdi`. Those results are what the VM is built from, so they matter more than the copied fields alone.

Suppose `apply_command_line` forgot `register_only`. Under the present lines the registration test still passes, since it assigns true itself and `start()` returns the `REGISTERED` ending. With the new lines the flag stays false after `give_options({"--register_only"})`, so start-up would probably go on towards starting the VM, and the comparison with `REGISTERED` should fail. The new test would also fail directly on `w.vm.register_only`. With the program as its header describes it, both tests pass.

The registration test keeps its expectations on the ending and on `createvm`; only the way the flag gets set changes. Applying that single option also copies the other three at their defaults of 0, which are the values the wrapper and the trickle period start with, so nothing else shifts for `start_up`. The trickle period is a global, but the driver fixture sets it back to 0 before each of its tests, so the 3600 does not reach the next one. The comment about setting the flag directly would become false, so it has to change along with the assignment.

@@ -180,8 +180,40 @@
     ENDING start() { return capture([this] { return start_up(w); }); }
     bool logged(const std::string& text) const { return log.find(text) != std::string::npos; }
 
+    // Parses a command line with these arguments and applies it to w, so that a test can start
+    // from the options themselves.
+    void give_options(const std::vector<const char*>& args) {
+        std::vector<char*> argv = {const_cast<char*>("havrel")};
+        for (const char* a : args) argv.push_back(const_cast<char*>(a));
+        argv.push_back(nullptr);
+        COMMAND_LINE cl;
+        // As in main, the count leaves out the closing null pointer.
+        parse_command_line(static_cast<int>(argv.size()) - 1, argv.data(), cl);
+        apply_command_line(cl, w);
+    }
+
     std::string saved_home;
 };
+
+TEST_F(Startup, OptionsArriveWhereTheRunReadsThem) {
+    // Checked first, so that the values below can only come from the options.
+    EXPECT_EQ(0, trickle_period);
+    EXPECT_EQ(0, w.requested_cpus);
+    EXPECT_EQ(0, w.vm_image_number);
+    EXPECT_FALSE(w.vm.register_only);
+    // Three different numbers, so that a mix-up between two options shows.
+    give_options({"--trickle", "3600", "--nthreads", "3", "--vmimage", "5", "--register_only"});
+    EXPECT_EQ(3600, trickle_period);
+    EXPECT_EQ(3, w.requested_cpus);
+    EXPECT_EQ(5, w.vm_image_number);
+    EXPECT_TRUE(w.vm.register_only);
+    // The VM's own settings follow from them, against a client that grants one CPU.
+    w.aid.ncpus = 1;
+    set_vm_cpu_count(w);
+    name_vm_and_files(w);
+    EXPECT_EQ("3", w.vm.vm_cpu_count);
+    EXPECT_EQ("vm_image_5.vdi", w.vm.image_filename);
+}
 
 TEST_F(Startup, CpuCountFollowsNthreadsOverTheClient) {
     struct CASE {
@@ -683,9 +715,8 @@
     script_virtualbox();
     script_new_vm();
     write_job();
-    // Set on the VM directly, because this test calls start_up without going through the command
-    // line.
-    w.vm.register_only = true;
+    // Given as the option itself, so the test covers the way from the command line to the VM.
+    give_options({"--register_only"});
     EXPECT_EQ(ENDING::finish(ENDING_CLASS::REGISTERED, ERR_FOPEN), start());
     EXPECT_EQ(1, runner.count({"createvm", "--name", job_name, "--basefolder", slot_dir, "--ostype", "Linux26",
                                "--register"}));
